The vision benchmark times the guards' ray queries only with a whole fan per query, close to its full opening. Nothing says what the fan query gains over exact rays cast one at a time, or how many rays must share a query before it pays. That matters because fans are narrow for part of every blink.

Please add a benchmark on the same kind of level that casts the same rays both ways, for query sizes from one ray up to a whole fan. Check both sets of answers against the scalar reference. The existing benchmarks should keep their names, arguments and counters.

`SectorRays` is where the benchmark isolates the ray queries from the rest of the sectors' update. For every `Fan` it makes one `ShapeQuery::RaycastFan` call over all `fan.count` directions, then walks the hits. A hit on the wall layer ends the ray there. Any other hit is the player, and the ray is cast on past it with `ShapeQuery::Raycast` against the walls.

So the fan query is only ever timed at one size, the whole fan. The exact single-ray cast appears in `SectorRays` only as the follow-up past the player, never as an alternative for the first hit. The method cannot tell whether `RaycastFan` is worth having over a loop of `Raycast` calls, nor at what size it starts to be.

The question is a real one for this program. The header of `ShapeQuery` describes `RaycastFan` as doing one refresh and one gathering of shapes for all its rays. That is a shared cost, and its benefit depends on how many rays divide it. A vision sector narrows to nothing and opens again as the guard blinks, so its queries range from a handful of rays to the full fan. A number for the wide case alone says little about the narrow one.

The direct way to vary the size would be to freeze the clock at other points of the blink and get narrower fans. I decide against that, because each width would then cast a different set of rays and hit different obstacles, so the times would not compare. Instead I keep the fans exactly as they stand and cut each one into runs of neighbouring directions. Every query size then casts the same rays and must produce the same answers.

That fits `SectorRays` as an optional third parameter, `raysPerQuery`. Its default, `kWholeFan`, is the largest `size_t`, and the existing call with two arguments keeps meaning one query per sector. The inner loop starts at `first = 0`, takes `std::min(raysPerQuery, fan.count - first)` directions, and advances by `raysPerQuery`. With the default, adding the largest value to zero lands beyond any fan, so the loop ends after one pass without wrapping round.

Take a fan of 180 rays. At present it goes out as one `RaycastFan` call with 180 directions, and the default still does exactly that. With `raysPerQuery` at 64 it becomes three calls of 64, 64 and 52 directions, starting at offsets 0, 64 and 128. With `raysPerQuery` at 1 it becomes 180 calls of one direction each, which shows the fan query with nothing to share its gathering among.

The running index `r` goes on counting across queries and fans, so `answers.visible[r]` still names the same ray whatever the query size. The `hits` buffer is refilled from its beginning by each query and read back before the next one. A buffer as long as the longest fan is therefore enough for any size.

The other side of the comparison is a new method, `SingleRays`, which walks the same fans and directions but calls `ShapeQuery::Raycast` for each ray. I could have started from `GeneralRayTest`, but that goes through `Physics::Raycast` and rebuilds its origins and directions from the flat reference rays. Using `fan.origin` and the stored directions gives both casts identical inputs, so the difference in time comes from the queries and not from the rays.

Both methods need the same treatment of a first hit, so I move it into a helper, `TakeFirstHit`. Suppose `fan.length` is 5, the player is hit at 2.6 and a wall stands 1.5 beyond that point. The present loop stores 4.1 as the visible length and adds one to both `playerRays` and `rays`. The helper does the same. A ray that hits nothing still stores 5 and counts no player ray. Keeping this in one place also means the two ways cannot drift apart in what they count.

The helper takes a `const Fan&` in its signature, and `Fan` is declared near the end of the class, after the member functions. A member function's body may use a type declared later in the class, but its parameter list may not. I move the struct up beside `FlatRay`, where the other plain descriptions of the scene already stand, and leave the vector of fans where it is. The fields and their order stay the same, so the aggregate initialisation that fills the vector should work as before.

I give the comparison its own benchmark, `BM_RaysPerFanQuery`, rather than more phases in `BM_VisionSectors`. Another pass over all rays in that loop would disturb the caches before the next measured frame, and its results should stay comparable with earlier ones. The new benchmark uses 200 guards throughout and takes the query size as its argument: 1, 4, 16, 64 and 256. A sector opens to 90 degrees at 2 rays per degree by default, about 180 rays, so 256 takes every fan whole.

The level is prepared as in the general ray benchmark: a frame, then `Physics::SyncTransforms`, then one scalar reference, since nothing moves afterwards. Each iteration times the fan queries and the single rays back to back. The iteration time is that of the fan queries, while the counters give milliseconds for both, rays per second and the ratio `x single`. That ratio divides the single rays' time by the fan queries' time, so a value above one means the fan query is faster, in the same sense as the existing `x scalar`.

Timing is worthless if one side gives wrong answers quickly, so the check is the part to hold firm. After each iteration both sets of answers go through `Disagreement` against the scalar reference, outside the timed stretches, and a difference ends the benchmark with `SkipWithError`. The contract of `RaycastFan` says each hit is the collider and distance `Raycast` gives for that direction, so cutting a fan into pieces must not change any answer. The size 1 case and the sizes that leave a shorter last query are the ones that pin this down.

For `BM_VisionSectors`, the `rays ms/frame` measurement goes through the changed method. It makes the same queries in the same order, with one extra loop level per fan and a small helper that the compiler probably inlines. I expect no meaningful shift there, though it still has to be checked by running it. The only new header is `<limits>`, and the opening comment has to mention the new comparison, since it lists what the file measures.

@@ -2,7 +2,8 @@
 // 60 box obstacles and the player's capsule. Measured in one run on one scene: the sectors' whole update
 // (blink, rays, fan mesh) and its ray queries alone, against two brute-force references of the same rays,
 // every ray against every obstacle, one scalar and one vectorised (eight obstacles per test where AVX2 is
-// there, else two times four), each ray's answer checked; and the general ray test.
+// there, else two times four), each ray's answer checked; the general ray test; and the fan query against
+// exact rays cast one at a time, by how many neighbouring rays share a query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <span>
@@ -52,6 +54,14 @@
 struct FlatRay {
     Vector2 origin, direction, inverse;
     float length;
+};
+
+// A sector's fan as it stands still: its rays are [first, first + count) of the level's fan directions.
+struct Fan {
+    Vector3 origin;
+    float length;
+    size_t first, count;
+    uint32_t sector;
 };
 
 // Per ray the visible length (to the first wall, or the full length), per sector the rays that reached
@@ -205,28 +215,41 @@
         return answers;
     }
 
+    // Rays per query that take every fan in one query, as the sectors do.
+    static constexpr size_t kWholeFan = std::numeric_limits<size_t>::max();
+
     // The sectors' rays alone, cast as the sectors cast them (one fan query per sector, a ray on past the
-    // player where it is seen), for the time of the ray queries apart from the rest of the update.
-    void SectorRays(RayAnswers& answers, std::vector<ShapeQuery::FanHit>& hits) const {
-        const int environment = LayerBit(kWallLayer), both = environment | LayerBit(kPlayerLayer);
+    // player where it is seen), for the time of the ray queries apart from the rest of the update. With
+    // `raysPerQuery` (at least 1) each fan is cut into queries of that many neighbouring rays, the last
+    // one taking what is left; the rays and their answers stay the same.
+    void SectorRays(RayAnswers& answers, std::vector<ShapeQuery::FanHit>& hits,
+                    size_t raysPerQuery = kWholeFan) const {
+        const int both = LayerBit(kWallLayer) | LayerBit(kPlayerLayer);
         std::fill(answers.playerRays.begin(), answers.playerRays.end(), 0);
         answers.rays = static_cast<long long>(rays_.size());
-        RaycastHit wall;
         size_t r = 0;
         for (const Fan& fan : fans_) {
-            const std::span<const Vector3> directions = std::span(fanDirections_).subspan(fan.first, fan.count);
-            ShapeQuery::RaycastFan(fan.origin, directions, hits, fan.length, both);
-            for (size_t i = 0; i < fan.count; ++i, ++r) {
-                const ShapeQuery::FanHit& hit = hits[i];
-                float& visible = answers.visible[r];
-                visible = hit.collider ? hit.distance : fan.length;
-                if (!hit.collider || hit.collider->gameObject().layer() == kWallLayer) continue;
-                ++answers.playerRays[fan.sector];
-                ++answers.rays;
-                visible = ShapeQuery::Raycast(fan.origin + directions[i] * hit.distance, directions[i], wall,
-                                              fan.length - hit.distance, environment)
-                              ? hit.distance + wall.distance
-                              : fan.length;
+            for (size_t first = 0; first < fan.count; first += raysPerQuery) {
+                const size_t count = std::min(raysPerQuery, fan.count - first);
+                const auto directions = std::span(fanDirections_).subspan(fan.first + first, count);
+                ShapeQuery::RaycastFan(fan.origin, directions, hits, fan.length, both);
+                for (size_t i = 0; i < count; ++i, ++r)
+                    TakeFirstHit(answers, r, fan, directions[i], hits[i].collider, hits[i].distance);
+            }
+        }
+    }
+
+    // The same rays from the same origins, each a query of its own through the exact single-ray test.
+    void SingleRays(RayAnswers& answers) const {
+        const int both = LayerBit(kWallLayer) | LayerBit(kPlayerLayer);
+        std::fill(answers.playerRays.begin(), answers.playerRays.end(), 0);
+        answers.rays = static_cast<long long>(rays_.size());
+        RaycastHit hit;
+        size_t r = 0;
+        for (const Fan& fan : fans_) {
+            for (const Vector3& direction : std::span(fanDirections_).subspan(fan.first, fan.count)) {
+                const bool found = ShapeQuery::Raycast(fan.origin, direction, hit, fan.length, both);
+                TakeFirstHit(answers, r++, fan, direction, found ? hit.collider : nullptr, hit.distance);
             }
         }
     }
@@ -314,6 +337,22 @@
         }
     }
 
+    // Enters ray r's first hit (no collider: none) into the answers; a ray that hit the player is cast on
+    // past it to the wall behind.
+    void TakeFirstHit(RayAnswers& answers, size_t r, const Fan& fan, const Vector3& direction,
+                      const Collider* collider, float distance) const {
+        float& visible = answers.visible[r];
+        visible = collider ? distance : fan.length;
+        if (!collider || collider->gameObject().layer() == kWallLayer) return;
+        ++answers.playerRays[fan.sector];
+        ++answers.rays;
+        RaycastHit wall;
+        visible = ShapeQuery::Raycast(fan.origin + direction * distance, direction, wall, fan.length - distance,
+                                      LayerBit(kWallLayer))
+                      ? distance + wall.distance
+                      : fan.length;
+    }
+
     // Which rays reach the player's circle before their wall, and every ray cast.
     void CountPlayerRays(RayAnswers& answers) const {
         const Vector2 player(player_.x + wobble_, player_.y);
@@ -366,14 +405,7 @@
     CapsuleCollider* playerCollider_ = nullptr;
     std::vector<VisionSector*> sectors_;
     std::vector<Vector2> origins_;
-    // A sector's fan as it stands still: its rays are fanDirections_[first, first + count).
-    struct Fan {
-        Vector3 origin;
-        float length;
-        size_t first, count;
-        uint32_t sector;
-    };
-    std::vector<Fan> fans_;
+    std::vector<Fan> fans_;  // of the sectors whose eyes are open
     std::vector<Vector3> fanDirections_;
     std::vector<FlatRay> rays_;
     std::vector<uint32_t> sectorOf_;
@@ -478,4 +510,52 @@
 }
 BENCHMARK(BM_GeneralRayTest)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What the fan query gains over exact rays cast one at a time, by how many neighbouring rays share a query:
+// fans are narrow for a part of every blink, and few rays have less to share. Both ways cast the same rays
+// of 200 sectors, each ray's answer checked; the iteration time is that of the fan queries.
+void BM_RaysPerFanQuery(benchmark::State& state) {
+    constexpr int kGuards = 200;
+    const size_t raysPerQuery = static_cast<size_t>(state.range(0));
+    VisionLevel level(kGuards);
+    level.Frame();
+    Physics::SyncTransforms();
+    RayAnswers scalar = level.ReferenceAnswers(), fans = level.ReferenceAnswers(),
+               single = level.ReferenceAnswers();
+    std::vector<ShapeQuery::FanHit> hits(level.longestFan());
+    level.ScalarReference(scalar);
+    double fanSeconds = 0, singleSeconds = 0;
+    long long rays = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        level.SectorRays(fans, hits, raysPerQuery);
+        const double pass = Elapsed(start).count();
+        start = std::chrono::steady_clock::now();
+        level.SingleRays(single);
+        singleSeconds += Elapsed(start).count();
+        fanSeconds += pass;
+        state.SetIterationTime(pass);
+
+        for (auto [what, answers] : {std::pair{"the fan queries", &fans}, {"the single rays", &single}})
+            if (const std::string problem = Disagreement(what, *answers, scalar); !problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        rays += fans.rays;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["ms/frame"] = 1e3 * fanSeconds / passes;
+    state.counters["single ms/frame"] = 1e3 * singleSeconds / passes;
+    state.counters["x single"] = singleSeconds / fanSeconds;
+    state.counters["rays/s"] = static_cast<double>(rays) / fanSeconds;
+}
+// The last takes every fan whole: 90° at 2 rays per degree stay well below 256 rays.
+BENCHMARK(BM_RaysPerFanQuery)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
